The mouse table in this test is hard to read and check. Each row has a bare flag for press or move, another for whether a signal fires, and an expected position that means nothing when the second flag is false. The event receiver is also shared by all rows, so the wheel check must clear its flag before each send.

Make each mouse row name the event it sends and state directly what each of the two mouse signals reports. No row should depend on receiver state from an earlier one. Keep every existing row and check as strict as today.

The mouse table is the main source of the awkwardness. A row currently lists `enabled`, `press`, `keyboard`, `global`, `emitted` and `expected`. Four of those six columns are plain bools, and the first three sit next to each other. A row that starts with `true << true << false` can only be understood by going back to the column declarations and counting.

The `press` column is a bool that stands for an event type. Its comment, "else a move", has to explain what false means. The test body then turns the flag back into `QEvent::MouseButtonPress` or `QEvent::MouseMove` when it builds the `QMouseEvent`. The table could hold the `QEvent::Type` itself, so that each row says what it sends and the constructor receives that value unchanged.

The `emitted` and `expected` columns describe one fact between them. When `emitted` is false, `expected` is filled with `QPoint()`, which the body never compares. `QPoint()` is also equal to `QPoint(0, 0)`, a perfectly valid global position, so a row for a dropped press looks as if it expects the origin. The meaning of one column depends on another, and nothing stops the two from disagreeing.

The body pays for this layout as well. It picks a spy into `hit` depending on `press`, compares a count with `emitted ? 1 : 0`, reads the first emission only if `emitted` is set, and finally picks the other spy with the reverse condition to check that it is empty. That is four decisions to express two simple expectations: what the press signal carried and what the move signal carried.

I want the table to hold exactly those two expectations. A list of positions per signal covers all the cases: an empty list means the signal did not fire, and a list with one point means it fired once with that point. The columns become `presses` and `moves`, and the emitted flag is no longer needed. Both signals carry a single `QPoint`, so a list of points holds everything they report.

To compare a spy with such a list I need its recorded arguments as points. A small helper, `positions`, walks over the `QSignalSpy`, which is itself a list of argument lists, and collects the first argument of each emission with `toPoint()`, the same conversion the body uses now. The alias `Points` for `QList<QPoint>` keeps the rows short. `QTest::addColumn` and `QFETCH` need a registered metatype, and Qt provides one for a `QList` of a built-in type such as `QPoint`. `QEvent::Type` is declared to the meta-object system by Qt, so it should work as a column without a declaration of my own.

I considered a single `expected` list with the spy still chosen by event type. It would drop one column, but the body would keep its two opposite conditionals, and the rule that the other signal stays silent would remain hidden there. With two columns, a row for a move visibly expects nothing from the press signal. The cost is one extra `Points()` in most rows, which I accept.

I also considered splitting the table into separate test functions for rounding, the disabled filter and the keyboard. That would remove the `enabled` and `keyboard` bools from the rounding rows, but it would rename what the test reports and repeat the sending code or require a larger helper. Those two columns are genuine yes-or-no settings that go straight into the filter, so they stay. Placing the event type between them also keeps them from running together.

Take the row "negative halves round up", which sends a press at (-2.5, -0.5). Today it holds `emitted` true and `expected` (-2, 0). The body checks that the press spy has one entry, then that this entry is (-2, 0), then that the move spy is empty. In the new form the row holds `presses` with the single point (-2, 0) and an empty `moves`. Comparing the two lists requires one press emission with that point and no move emission, so the strictness is the same.

Take "press on the shown keyboard" next. Today it holds `emitted` false and an unused `QPoint()`, and the body checks that both spies have a count of zero. In the new form both lists are empty, and both comparisons fail if anything at all is emitted. An emission of (0, 0) would still be caught, because a list containing one origin point is not equal to an empty list.

The second awkward part is the receiver. `m_target` is a member of the test object, so it lives across all rows of both tests, and its `seen` flag would carry a wheel event from one row into the next. `wheelReaches` therefore sets `probe.seen` to false before each send and needs a comment to explain why. This works, but the correctness of a row rests on remembering that reset.

A `Probe` created inside `wheelReaches` starts with `seen` false from its own initialiser, so neither the reset nor the parameter is needed. For the row with both flags set, the new probe stays at false if the filter swallows the wheel, and the function returns false as it does now. For the other two rows the event arrives and it returns true. The mouse test gets its own local `Probe` too, and the member goes away. I keep the type `Probe` there rather than a plain `QObject`, so the filter sees the same kind of receiver as before. The remark that the filter sees events without being their target is still useful, so it moves next to that local object.

The lifetimes are safe. `sendEvent` is synchronous, so a receiver on the stack outlives the delivery, just as the `QMouseEvent` and `QWheelEvent` on the stack already do. In the mouse test the filter and both spies are created before the receiver and the event is sent afterwards, so the spies are in place when the filter runs. The button still follows the event type: left for a press, none for a move.

The points to confirm are that every row keeps its name and inputs, that each dropped event leaves both lists empty, and that each reported event places its point under the matching signal. The row "press above the shown keyboard" deserves a careful look, because its expected point is built from `onKeyboardRounded.x()` and 10 and has to land in `presses`. "move over the shown keyboard" is its counterpart, with `onKeyboardRounded` in `moves`. The filter itself does not change, so a failure would point to a row that I have carried over wrongly.

@@ -42,11 +42,22 @@
     }
 };
 
-// True when a wheel event sent to the probe reached it.
-bool wheelReaches(Probe &probe)
+// Global positions carried by one mouse signal; empty when the signal is not emitted.
+using Points = QList<QPoint>;
+
+// The positions the spied signal carried, one per emission, in order.
+Points positions(const QSignalSpy &spy)
 {
-    // Reset before each send, so the result reflects only this one wheel event.
-    probe.seen = false;
+    Points points;
+    for (const QList<QVariant> &arguments : spy)
+        points.append(arguments.first().toPoint());
+    return points;
+}
+
+// True when a wheel event sent to a fresh probe reaches it.
+bool wheelReaches()
+{
+    Probe probe;
     // One notch of vertical scroll (angle delta 120), at position (1,1) with global position
     // (5,5).
     QWheelEvent wheel(QPointF(1, 1), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -66,11 +77,6 @@
     void mouse_emitsRoundedGlobalPosition();
     void wheel_swallowedOnlyWithBothFlags_data();
     void wheel_swallowedOnlyWithBothFlags();
-
-private:
-    // The receiver of every event sent in these tests; the filter sees those events without being
-    // their target.
-    Probe m_target;
 };
 
 void tst_QGlobalEventFilter::mouse_emitsRoundedGlobalPosition_data()
@@ -85,55 +91,63 @@
     const QPointF onKeyboard(size.width() / 2.0, size.height() - 50.0);
     const QPoint onKeyboardRounded = onKeyboard.toPoint();
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("press");    // else a move
-    QTest::addColumn<bool>("keyboard"); // the on-screen keyboard is shown
+    QTest::addColumn<QEvent::Type>("type"); // a button press or a move
+    QTest::addColumn<bool>("keyboard");     // the on-screen keyboard is shown
     QTest::addColumn<QPointF>("global");
-    QTest::addColumn<bool>("emitted");
-    QTest::addColumn<QPoint>("expected");
-    QTest::newRow("whole pixels") << true << true << false << QPointF(10, 20) << true << QPoint(10, 20);
+    QTest::addColumn<Points>("presses"); // what globalMousePressEvent carries
+    QTest::addColumn<Points>("moves");   // what globalMouseMoveEvent carries
+    QTest::newRow("whole pixels")
+        << true << QEvent::MouseButtonPress << false << QPointF(10, 20) << Points{QPoint(10, 20)} << Points();
     // Halves round toward positive infinity, so 2.5 gives 3 and 7.5 gives 8.
-    QTest::newRow("halves round up") << true << true << false << QPointF(2.5, 7.5) << true << QPoint(3, 8);
+    QTest::newRow("halves round up")
+        << true << QEvent::MouseButtonPress << false << QPointF(2.5, 7.5) << Points{QPoint(3, 8)} << Points();
     // The same holds for negative halves: -2.5 gives -2 and -0.5 gives 0.
-    QTest::newRow("negative halves round up") << true << true << false << QPointF(-2.5, -0.5) << true << QPoint(-2, 0);
-    QTest::newRow("below half rounds down") << true << true << false << QPointF(3.49, -3.51) << true << QPoint(3, -4);
-    QTest::newRow("move") << true << false << false << QPointF(4.5, 9.2) << true << QPoint(5, 9);
-    QTest::newRow("disabled filter, press") << false << true << false << QPointF(10, 10) << false << QPoint();
-    QTest::newRow("disabled filter, move") << false << false << false << QPointF(10, 10) << false << QPoint();
+    QTest::newRow("negative halves round up")
+        << true << QEvent::MouseButtonPress << false << QPointF(-2.5, -0.5) << Points{QPoint(-2, 0)} << Points();
+    QTest::newRow("below half rounds down")
+        << true << QEvent::MouseButtonPress << false << QPointF(3.49, -3.51) << Points{QPoint(3, -4)} << Points();
+    QTest::newRow("move")
+        << true << QEvent::MouseMove << false << QPointF(4.5, 9.2) << Points() << Points{QPoint(5, 9)};
+    QTest::newRow("disabled filter, press")
+        << false << QEvent::MouseButtonPress << false << QPointF(10, 10) << Points() << Points();
+    QTest::newRow("disabled filter, move")
+        << false << QEvent::MouseMove << false << QPointF(10, 10) << Points() << Points();
     // A press inside the shown keyboard emits nothing, while the same point is reported once the
     // keyboard is hidden.
-    QTest::newRow("press on the shown keyboard") << true << true << true << onKeyboard << false << QPoint();
+    QTest::newRow("press on the shown keyboard")
+        << true << QEvent::MouseButtonPress << true << onKeyboard << Points() << Points();
     QTest::newRow("press where a hidden keyboard would be")
-        << true << true << false << onKeyboard << true << onKeyboardRounded;
+        << true << QEvent::MouseButtonPress << false << onKeyboard << Points{onKeyboardRounded} << Points();
     QTest::newRow("press above the shown keyboard")
-        << true << true << true << QPointF(onKeyboard.x(), 10.0) << true << QPoint(onKeyboardRounded.x(), 10);
+        << true << QEvent::MouseButtonPress << true << QPointF(onKeyboard.x(), 10.0)
+        << Points{QPoint(onKeyboardRounded.x(), 10)} << Points();
     // Only presses are dropped over the keyboard; a move there is still reported.
-    QTest::newRow("move over the shown keyboard") << true << false << true << onKeyboard << true << onKeyboardRounded;
+    QTest::newRow("move over the shown keyboard")
+        << true << QEvent::MouseMove << true << onKeyboard << Points() << Points{onKeyboardRounded};
 }
 
 void tst_QGlobalEventFilter::mouse_emitsRoundedGlobalPosition()
 {
     QFETCH(bool, enabled);
-    QFETCH(bool, press);
+    QFETCH(QEvent::Type, type);
     QFETCH(bool, keyboard);
     QFETCH(QPointF, global);
-    QFETCH(bool, emitted);
-    QFETCH(QPoint, expected);
+    QFETCH(Points, presses);
+    QFETCH(Points, moves);
     KeyboardFilter filter;
     filter.visible = keyboard;
     filter.setFilterEnable(enabled);
     QSignalSpy pressed(&filter, &QGlobalEventFilter::globalMousePressEvent);
     QSignalSpy moved(&filter, &QGlobalEventFilter::globalMouseMoveEvent);
-    const Qt::MouseButton button = press ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     // The local positions are fixed at (1,1); only the global position affects what is emitted.
-    QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), global,
-                      button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_target, &event);
-    // The spy is chosen by event kind, and the check below requires the other spy to stay empty.
-    QSignalSpy &hit = press ? pressed : moved;
-    QCOMPARE(hit.count(), emitted ? 1 : 0);
-    if (emitted)
-        QCOMPARE(hit.first().first().toPoint(), expected);
-    QCOMPARE((press ? moved : pressed).count(), 0);
+    QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), global, button, button, Qt::NoModifier);
+    // The filter sees the event without being its target.
+    Probe target;
+    QCoreApplication::sendEvent(&target, &event);
+    // Both signals are compared in full, so an emission from the wrong one fails the row too.
+    QCOMPARE(positions(pressed), presses);
+    QCOMPARE(positions(moved), moves);
 }
 
 void tst_QGlobalEventFilter::wheel_swallowedOnlyWithBothFlags_data()
@@ -155,7 +169,7 @@
     QGlobalEventFilter filter;
     filter.setFilterEnable(filterEnable);
     filter.setWheelFilterEnable(wheelFilterEnable);
-    QCOMPARE(wheelReaches(m_target), reaches);
+    QCOMPARE(wheelReaches(), reaches);
 }
 
 QTEST_MAIN(tst_QGlobalEventFilter)
